The fire spreading test runs unrelated scenarios one after another on the same map, so each one inherits the burnt cells and random stream of the one before. Its negative checks look at a single side only: desert south of a fire, and a model south of a cell. Neither shows that the cell would have burnt otherwise, and the grass field passes even if the fire never spreads. Please make these scenarios independent. Cover all four sides, show that comparable cells without the obstacle do catch, and check that spreading really happens and weakens with distance.

The test spreading_generations_and_terrain checks several things in one body. It covers the spreading and starting chances of terrain, the candidates that mark_as_burnable collects, a desert neighbour that must not catch, a grass field that burns for up to 2000 ticks, and a cell beside a model. Everything after the candidates uses one live map and one random stream. Whatever the desert part leaves behind is therefore the starting state of the grass part, and a failure early on makes the later results hard to read.

The desert part is the most careful of them. It lights (50, 50), marks the west, east and north neighbours as already burnt, and leaves only (50, 51) open. It counts the draws of one spreading update, then searches for a seed whose draw at that position is 0. With that seed it runs the update again and expects desert to stay out. The method is sound, but it covers only the south side, so a mistake in how another side is handled would pass.

The other weakness is that this is a purely negative check. If the update stopped trying the south neighbour at all, (50, 51) would still not burn. The draw count does not settle the matter, because it is only required to be at least 2 and to equal the count of an equivalent update. What is missing is a cell in the same place, with the same draws, that does catch.

The chances checked at the top of the test provide that control. A cell with grass in the high field and desert in the low field has a spreading chance of 16384, while pure desert has 0. On a draw of 0, the first must burn and the second must not. Once desert has survived, I set the terrain to that mixture, restore the same seed and force another spreading update. The terrain is then the only intended difference, so the pair of checks says that the terrain decides.

This relies on the neighbour's start draw being the last draw of the update when the neighbour is desert. The present comment already says so, and the seed search depends on it. I keep that statement in the comment, since the positive check now rests on it as well. If the order of draws ever changes, the grass mixture will probably stop catching, which is a better signal than a desert check that quietly loses its meaning.

To cover all sides I want one table of offsets in the order west, east, south, north, which is the order the candidates comment gives. The loop leaves one entry open and marks the other three as burnt. For the west side the open cell is (49, 50), and for the north side it is (50, 49). The present lines mark both of those as burnt and never try them. A SCOPED_TRACE names the open cell, so a failure points at its side.

Running four sides on one map needs a clean state between them. Both fires are put out at the end of a pass, and the burnt marks are cleared at the start of the next one. The test that compares the local module's three cases already contains the loop that clears this flag over the whole mesh. I move that loop into the fixture as clear_burnt_marks and call it from there, so there is one way to make cells burnable again. The order of steps in the comparison test stays the same.

The seed search also belongs in the fixture. seed_next_draw_below is the special case in which the first draw must lie below a limit, and the desert part spells out the general case by hand. A helper that takes the position of the draw covers both. For position 1 it makes the same single draw per seed as before, so the existing calls for the candidates choose the same seeds. It returns the seed, because the positive check has to restore it.

I also considered making the desert part a parameterised test. That would give each side its own map, but it needs a second fixture class and an instantiation for only four small offsets. A loop with a trace and an explicit clean-up is closer to the style of these tests. Splitting the large body into separate TEST_F cases gives the isolation that matters most, since each scenario then goes through SetUp on its own.

The grass field has a different gap. Its final check is that most is at least 1, and the fire lit at (40, 40) satisfies that alone. A fire that never spreads would pass the distance check and the burnt-out check too. I want a spread to be certain before the loop starts, so I force up to 16 spreading updates until a second fire burns, and I assert that this happened. The final check then requires more than one fire at once.

The distance check can say more as well. Each generation costs SPREADING_CHANCE_DELTA, which is 21845, and a fire can only move one cell per generation. A fire at distance 1 can therefore hold at most 43690, at distance 2 at most 21845, and at distance 3 exactly 0. Under the present lines a fire at (41, 40) that still held 65535 would pass, because its distance of 1 is within the limit of 3. With the new bound it fails. The bound is an upper limit and not an equality, because a fire may take a detour and arrive with less.

The model check has the same two weaknesses as the desert one. It puts a model at (60, 61) and tries (60, 60) once, with whatever the next draw happens to be. I run it for each side of (20, 20) with a draw of 0, the most favourable draw there is. Each pass then removes the model and tries again on the same draw, which must light the cell. I leave diagonal cells out: MODEL_SEARCH_RADIUS is 1, but nothing in these checks settles whether the search covers corners.

In that loop I clear the burnt marks before both attempts. It is probably unnecessary after a refusal, because a refused start should leave the cell unmarked, but the test should not depend on that. Without the clearing, a mark left by the refused attempt would make the second one fail for the wrong reason. The successful fire is put out before the next side. The control needs (20, 20) to be grass with no other model around it, which should hold on this plain test map.

No expected result from the present checks is given up. Desert still has to survive a draw of 0 with the same number of draws, the field still has to burn out within 2000 ticks, and no fire may lie beyond three cells. The cost is a few more seed searches for a draw that is exactly 0, one per side for the desert check and two per side for the model check. Each tries tens of thousands of short sequences on average, which should be small beside the ticks that the field already runs.

@@ -11,6 +11,9 @@
 
 // The synchronised stream's first draw after this seed is 0.
 #define ZERO_DRAW_SEED 634785765u
+
+// The cells a fire spreads to, as x and y steps: W, E, S, N.
+const int32 fire_neighbour_offsets[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
 
 class fire_on_a_map : public weather_test_map
 {
@@ -34,15 +37,37 @@
 		for (int16 i = 0; i < MAXIMUM_CELLS_ON_FIRE_PER_MAP; ++i) count += get_fire_cell_data(i) ? 1 : 0;
 		return count;
 	}
-	// Seeds the stream so that its next draw lies below limit.
-	static void seed_next_draw_below(uint16 limit)
+	// Seeds the stream so that the draw at position (1 is the next one) lies
+	// below limit, and returns that seed.
+	static uint32 seed_draw_below(uint32 position, uint16 limit)
 	{
 		for (uint32 seed = 1;; ++seed)
 		{
 			set_random_seed(seed);
-			const uint16 draw = zerv_random();
+			uint16 draw = 0;
+			for (uint32 k = 0; k < position; ++k) draw = zerv_random();
 			set_random_seed(seed);
-			if (draw < limit) return;
+			if (draw < limit) return seed;
+		}
+	}
+	static void seed_next_draw_below(uint16 limit) { seed_draw_below(1, limit); }
+	// One fire update in which the fires try to spread; returns its draws.
+	static uint32 spreading_update(void)
+	{
+		const_cast<fire_globals_data *>(get_fire_globals())->ticks_until_fire_can_spread = 1;
+		const uint32 before = zerv_random_draw_count();
+		update_fire();
+		return zerv_random_draw_count() - before;
+	}
+	// Lets every cell of the map burn again.
+	static void clear_burnt_marks(void)
+	{
+		for (int32 y = 0; y < mesh_globals->mesh_height; ++y)
+		{
+			for (int32 x = 0; x < mesh_globals->mesh_width; ++x)
+			{
+				get_mesh_cell(x, y)->flags &= static_cast<uint16>(~_mesh_cell_was_or_is_on_fire_flag);
+			}
 		}
 	}
 	static void light(int32 x, int32 y, fixed_fraction chance = 65535)
@@ -84,7 +109,7 @@
 	EXPECT_EQ(fires_burning(), 1);
 }
 
-TEST_F(fire_on_a_map, spreading_generations_and_terrain)
+TEST_F(fire_on_a_map, spreading_chances_and_candidates)
 {
 	// Desert catches from a detonation but never from a neighbour.
 	EXPECT_EQ(cell_fire_chance(terrain_spreading_chance, (_terrain_desert << 4) | _terrain_desert), 0);
@@ -107,41 +132,49 @@
 	mark_as_burnable(candidates, &count, 32, 30, 0, 1, NONE, NONE);
 	EXPECT_EQ(zerv_random_draw_count() - draws, 1u);
 	EXPECT_EQ(count, 2) << "a chance of 0 never spreads";
-
-	// A desert neighbour, the only one left, does not catch even when its draw
-	// is 0. The first spreading tick counts the draws up to that one (its last:
-	// a desert start draws nothing more); the second puts a 0 there.
-	set_terrain(50, 51, _terrain_desert, _terrain_desert);
-	light(50, 50);
-	for (const auto &burnt : {std::pair<int32, int32>{49, 50}, {51, 50}, {50, 49}})
-	{
-		get_mesh_cell(burnt.first, burnt.second)->flags |= _mesh_cell_was_or_is_on_fire_flag;
-	}
-	fire_globals_data *globals = const_cast<fire_globals_data *>(get_fire_globals());
-	globals->ticks_until_fire_can_spread = 1;
-	uint32 before = zerv_random_draw_count();
-	update_fire();
-	const uint32 spreading_draws = zerv_random_draw_count() - before;
-	ASSERT_GE(spreading_draws, 2u);
-	uint32 seed = 1;
-	for (;; ++seed)
-	{
+}
+
+// On every side the only neighbour left catches by its terrain's spreading
+// chance: on the same draw of 0 desert stays out and a half grass cell burns.
+TEST_F(fire_on_a_map, a_neighbour_catches_by_its_spreading_chance)
+{
+	for (const auto &open : fire_neighbour_offsets)
+	{
+		const int32 x = 50 + open[0], y = 50 + open[1];
+		SCOPED_TRACE(testing::Message() << "neighbour " << x << ", " << y);
+		clear_burnt_marks();
+		set_terrain(x, y, _terrain_desert, _terrain_desert);
+		light(50, 50);
+		for (const auto &burnt : fire_neighbour_offsets)
+		{
+			if (&burnt == &open) continue;
+			get_mesh_cell(50 + burnt[0], 50 + burnt[1])->flags |= _mesh_cell_was_or_is_on_fire_flag;
+		}
+		// The first spreading update counts the draws up to the neighbour's (its
+		// last: a desert start draws nothing more); the next two put a 0 there.
+		const uint32 spreading_draws = spreading_update();
+		ASSERT_GE(spreading_draws, 2u);
+		const uint32 seed = seed_draw_below(spreading_draws, 1);
+		EXPECT_EQ(spreading_update(), spreading_draws);
+		EXPECT_FALSE(cell_is_on_fire(x, y)) << "desert caught from a neighbour on a draw of 0";
+		set_terrain(x, y, _terrain_desert, _terrain_grass);
 		set_random_seed(seed);
-		uint16 draw = 0;
-		for (uint32 k = 0; k < spreading_draws; ++k) draw = zerv_random();
-		if (draw == 0) break;
-	}
-	set_random_seed(seed);
-	globals->ticks_until_fire_can_spread = 1;
-	before = zerv_random_draw_count();
-	update_fire();
-	EXPECT_EQ(zerv_random_draw_count() - before, spreading_draws);
-	EXPECT_FALSE(cell_is_on_fire(50, 51)) << "desert caught from a neighbour on a draw of 0";
-	extinguish_fire_in_cell(50, 50);
-	extinguish_fire_in_cell(50, 51);
-
-	// A field of grass: the fire spreads at most three generations from its start.
+		spreading_update();
+		EXPECT_TRUE(cell_is_on_fire(x, y)) << "half grass did not catch on a draw of 0";
+		extinguish_fire_in_cell(50, 50);
+		extinguish_fire_in_cell(x, y);
+	}
+}
+
+// A field of grass: the fire spreads at most three generations from its start,
+// and each cell of distance costs at least one generation's chance.
+TEST_F(fire_on_a_map, grass_burns_three_generations_from_its_start)
+{
+	set_random_seed(1);
 	light(40, 40);
+	// The fire has spread before its field is followed.
+	for (int32 k = 0; k < 16 && fires_burning() == 1; ++k) spreading_update();
+	ASSERT_GT(fires_burning(), 1);
 	int32 most = 0;
 	for (int32 t = 0; t < 2000 && fires_burning() > 0; ++t)
 	{
@@ -151,16 +184,32 @@
 		{
 			const fire_cell_data *fire = get_fire_cell_data(i);
 			if (!fire) continue;
-			EXPECT_LE(std::abs(fire->x - 40) + std::abs(fire->y - 40), MAXIMUM_TIMES_FIRE_CAN_SPREAD);
+			const int32 distance = std::abs(fire->x - 40) + std::abs(fire->y - 40);
+			EXPECT_LE(distance, MAXIMUM_TIMES_FIRE_CAN_SPREAD);
+			EXPECT_LE(fire->chance_of_spreading, 65535 - distance * SPREADING_CHANCE_DELTA);
 		}
 	}
 	EXPECT_EQ(fires_burning(), 0) << "every fire goes out with its flames";
-	EXPECT_GE(most, 1);
-	// A cell next to a model never catches.
-	get_mesh_cell(60, 61)->model_index = 0;
-	try_to_start_fire(NONE, NONE, NONE, 60, 60);
-	EXPECT_FALSE(cell_is_on_fire(60, 60));
-	get_mesh_cell(60, 61)->model_index = NONE;
+	EXPECT_GT(most, 1);
+}
+
+// A cell next to a model never catches, whichever side the model is on; with
+// the model gone the same draw of 0 lights it.
+TEST_F(fire_on_a_map, a_cell_beside_a_model_never_catches)
+{
+	for (const auto &side : fire_neighbour_offsets)
+	{
+		SCOPED_TRACE(testing::Message() << "model at " << 20 + side[0] << ", " << 20 + side[1]);
+		for (int16 model_index : {0, NONE})
+		{
+			get_mesh_cell(20 + side[0], 20 + side[1])->model_index = model_index;
+			clear_burnt_marks();
+			seed_next_draw_below(1);
+			try_to_start_fire(NONE, NONE, NONE, 20, 20);
+			EXPECT_EQ(cell_is_on_fire(20, 20) != FALSE, model_index == NONE);
+		}
+		extinguish_fire_in_cell(20, 20);
+	}
 }
 
 // A fire's life is the simulation's: the same spreading field gives the same
@@ -175,13 +224,7 @@
 	{
 		dispose_fire_from_old_map();
 		dispose_local_projectiles_from_old_map();
-		for (int32 y = 0; y < mesh_globals->mesh_height; ++y)
-		{
-			for (int32 x = 0; x < mesh_globals->mesh_width; ++x)
-			{
-				get_mesh_cell(x, y)->flags &= static_cast<uint16>(~_mesh_cell_was_or_is_on_fire_flag);
-			}
-		}
+		clear_burnt_marks();
 		initialize_local_projectiles_for_new_map();
 		get_local_projectiles_test_hooks()->module_off = which == local_module_off;
 		if (which == local_groups_full)
